qxvpipe accepts a --ticket file that it could not actually read. A directory, or a file that turns out to be empty, counts as a successfully read ticket, so the run goes ahead with a minimal ticket instead of the one asked for. A --ticket or --job-ticket file whose reading breaks off partway is accepted cut short. Such runs should stop with the existing "cannot read" message and exit status 1.

ReadFile checks only that the std::ifstream opened. It then inserts in.rdbuf() into a stringstream, copies whatever arrived into *text and returns true. If the read fails, the insertion sets failbit on ss, but nothing looks at ss. On Linux a directory opens for reading and only the first read fails, so ReadFile answers true with an empty string. An I/O error halfway through a file likewise gives true, with only the first part of the XML.

For --ticket the empty string does real harm. JobSettings documents an empty userTicket as "a minimal ticket", so the pipeline cannot tell an unreadable ticket from one that was not given. With --ticket /tmp, the present condition !ReadFile(ticket, &settings.userTicket) is false, no message appears, and the document goes through the filters with default settings. A zero-byte file takes the same path. The --job-ticket condition already adds settings.jobTicket.empty(), so it refuses both of those inputs, but a ticket cut short by a read error still passes it.

The smallest remedy would be to test ss after the insertion. However, failbit there means either a failed read or no characters at all, and whether a file buffer reports a read error in the first place depends on the standard library. C stdio draws the line clearly: fread delivers the bytes and ferror says whether the end was reached without an error. <cstdio> is already included and the messages already go through fprintf, so this fits the file, and <fstream> and <sstream> are then no longer needed. Both callers read PrintTickets and both need the same rule about emptiness, so I put that rule into the reader and name it ReadTicket. The separate jobTicket.empty() test then becomes redundant.

With the new code, --ticket /tmp opens, the first fread returns 0, ferror is set, and the run ends with "qxvpipe: /tmp: cannot read the PrintTicket" and exit status 1. A zero-byte ticket has no error but also no content, so it gets the same message. A ticket of 20000 bytes arrives in blocks of 16384 and 3616 bytes and is handed over as the same bytes as before. If an error follows the first block, the error flag stays set, and *text is left untouched because it is assigned only after the whole file has been read. Reading until fread returns 0 also keeps pipes working, since no file size is needed.

One visible consequence is that passing /dev/null to --ticket to get the minimal ticket is now refused; leaving the option out gives that ticket. The message texts and the exit status are the existing ones. A test should pin down a directory and an empty file for --ticket, each with exit status 1 and the message, the same two inputs for --job-ticket, and a valid ticket longer than one block that still goes through. A read error in the middle of a file is harder to provoke, so that case probably rests on review of the ferror check.

@@ -13,8 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "winprocess.h"
 #include "winsecurity.h"
@@ -39,12 +37,20 @@
   return dir + "/QXVPIPE.xml";
 }
 
-bool ReadFile(const std::string& path, std::string* text) {
-  std::ifstream in(path, std::ios::binary);
+// Reads a PrintTicket file whole. False, with *text unchanged, when the file cannot be opened or
+// read to its end (a directory opens, but does not read), and when it is empty: the pipeline
+// takes an empty ticket as none given.
+bool ReadTicket(const std::string& path, std::string* text) {
+  FILE* in = fopen(path.c_str(), "rb");
   if (!in) return false;
-  std::stringstream ss;
-  ss << in.rdbuf();
-  *text = ss.str();
+  std::string content;
+  char block[16384];
+  size_t n;
+  while ((n = fread(block, 1, sizeof block, in)) > 0) content.append(block, n);
+  bool complete = !ferror(in);
+  fclose(in);
+  if (!complete || content.empty()) return false;
+  text->swap(content);
   return true;
 }
 
@@ -122,11 +128,11 @@
     fprintf(stderr, "qxvpipe: the printer name must not be empty\n");
     return 2;
   }
-  if (!ticket.empty() && !ReadFile(ticket, &settings.userTicket)) {
+  if (!ticket.empty() && !ReadTicket(ticket, &settings.userTicket)) {
     fprintf(stderr, "qxvpipe: %s: cannot read the PrintTicket\n", ticket.c_str());
     return 1;
   }
-  if (!jobTicket.empty() && (!ReadFile(jobTicket, &settings.jobTicket) || settings.jobTicket.empty())) {
+  if (!jobTicket.empty() && !ReadTicket(jobTicket, &settings.jobTicket)) {
     fprintf(stderr, "qxvpipe: %s: cannot read the job PrintTicket\n", jobTicket.c_str());
     return 1;
   }
